The legend lamp tests leave some documented behaviour unchecked. Following a legend code to its luminaire record is checked only against the sample workbooks of the data folder, so it should also be checked with a workbook the test makes itself, including a code that the workbook lacks. Please also cover a UTF-8 file with a byte-order mark, the length limit for non-ASCII marks, the default folder against a folder named in the settings, entries that consist of a bare semicolon, and more forms of INI values. Mistakes there would give wrong or missing legend marks.

These tests follow a legend setting from INI text to two parallel lists and then to a luminaire record. The header for the legend functions promises more than the tests pin down. It describes the byte-order mark, a limit counted in bytes of the file's text, a default folder that applies when the settings lack a value, and entries dropped when both halves are empty. I want a check for each of these, and I want the last step, from code to record, to stand on data that the test controls.

The record lookup is the largest gap. The present loop over lamps.codes splits each code, calls FindLuminaireRecordByCode and asks only that the result is greater than 0. It works on the sample workbooks 12 and 27 of the data folder. A lookup that returned the record of a neighbouring luminaire would pass, because any positive number is accepted. It also never shows what happens for a code that the workbook lacks.

The fixture already has what I need. DataFolder::WriteManufacturer writes a workbook with code 5001 in record 1 and code 5002 in record 2. I write it as workbook 12, put the entries A;12-5001, B;12-5002 and C;12-5003 into an INI file, and read them through ReadLegendLamps. The expected records are then exactly 1, 2 and 0. The declaration of FindLuminaireRecordByCode says that a missing code gives 0 with a failed status, so I check status.ok next to each record number.

I could instead sharpen the loop over the sample files with exact record numbers. That would tie the test to the contents of sample workbooks that may change, and every new sample legend would need new expected values. The loop should stay a check that the sample legend and the sample workbooks agree, while the exact numbers belong with the small workbook from the fixture.

Both tests have to turn a text such as 12-12007 into a workbook number and a luminaire code, so I move that step into one helper. The present loop uses ASSERT_EQ on the field count, which leaves the test at the first malformed code. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns 0 when the count is not two. A malformed code still fails the test, and in the sample loop it fails the greater-than-zero check as well. The only difference is that the loop goes on and reports later bad codes too.

Writing INI files needs a helper for a similar reason. Today the reading test creates the PKN folder itself and then writes through a temporary ofstream, with comments on why the folder must exist and why the file is closed in time. More tests now need such a file, so the helper creates the parent folders, writes the bytes in binary mode and carries both explanations. Binary mode matters because some checks depend on the exact bytes, including CR LF and the mark at the start.

The present limit check writes 600 times the letter x and expects 511 bytes back. Since x takes one byte both in Windows-1250 and in UTF-8, this cannot tell whether the limit is applied before or after the conversion. With 600 bytes of 0xC8 the two differ. The header limits the value to bytes of the file's text, so 511 of them are kept, and each becomes Č, which takes two bytes in UTF-8. The expected size is therefore 1022. Cutting after the conversion would give 511 bytes and would also split the last letter in half.

The encoding itself has a second branch that deserves a case. A file that begins with the bytes EF BB BF is to be read as UTF-8. I write such a file with the entry Č;12-5 and expect the single name Č. If the mark were ignored and the text treated as Windows-1250, the two bytes of Č would turn into two other letters. If the mark were left at the front of the text, the line with the section name would probably not be recognised and the list would be empty. One check catches both mistakes.

The default folder is covered today by the sample test, which ends by setting an empty path and expecting no names. What is not pinned down there is a setting that names a folder without a file. The rule in the header is that the default replaces a missing setting, and a missing file is a different matter. So I first let the default supply the name D, then name the folder modul in the settings while the default still holds a good file. The path must now point into modul, and the list must be empty. Falling back to D would hide a wrongly configured module behind unrelated marks. An empty setting must give an empty path even with a default at hand.

For ParseLegendLamps the present text covers double blanks, a missing half on either side and a third field, but no piece where both halves are empty although a semicolon is present. The input "; A;12-5 ;" gives the pieces ";", "A;12-5" and ";". The first and last have neither mark nor reference, so one entry remains, with the name A and the code 12-5. A parser that skipped only empty pieces would return three names, two of them empty. I check both lists, because they must stay parallel, and I add a text of blanks alone.

The table for FindIniValue can take more rows without any new machinery. A last line without a line end must still count, which is easy to lose in a loop that searches for newlines. A second equals sign belongs to the value, so LegLamps=A=B;1-2 gives A=B;1-2. A semicolon after a blank is not a comment, blanks inside the quotes stay because the trimming concerns the blanks around the value, and two quotes with nothing between them give a present but empty value. A key that follows another section header does not belong to Settings and gives no value.

I leave out cases where the header is not precise enough to give one answer. A Settings section that appears twice, with the key only in the second, is one of them, and so is a limit that falls in the middle of a character in a file that is already UTF-8. A test for those would fix whatever the program happens to do today and would not check a stated rule. They would need a decision first.

The expectations come from the header comments and from the records that the fixture writes, so I expect them to hold for the program as it stands, though the new cases still have to be run. The checks that exist keep their expected values. The comment at the top of the tests speaks of one last test that reaches the workbooks, which will no longer be true, so it has to describe two tests and say which workbooks each one uses. The new lookup test goes directly before the sample test so that this description fits their order.

@@ -2,8 +2,9 @@
  * Follows a legend setting from INI text to paired lamp lists. FindIniValue picks one value out of
  * the text, ParseLegendLamps cuts it into names and codes, and ReadLegendLamps does both for the
  * file that CompanionIniPath derives from the settings. The two lists run in parallel: the same
- * index in names and codes belongs to one entry. The last test takes the codes on to a record
- * lookup in the workbooks.
+ * index in names and codes belongs to one entry. The last two tests take the codes on to a record
+ * lookup: the first in a workbook that the fixture writes, the second in the sample workbooks of
+ * the data folder.
  */
 #include "luminaires/legend_lamps.h"
 
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes an INI file byte for byte. An ofstream does not create folders, so they are made first. The
+// temporary stream is destroyed at the end of its statement, so the file is closed on return.
+void WriteIni(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The record that a legend code leads to: "12-12007" means workbook 12, luminaire code 12007.
+long RecordOfCode(const WorkbookAccess& access, const std::string& code, LoadStatus& status) {
+    const auto fields = SplitFields(code, '-');
+    EXPECT_EQ(fields.size(), 2u) << code;
+    if (fields.size() != 2) return 0;
+    return FindLuminaireRecordByCode(access, ParseLeadingInt(fields[0]), ParseLeadingInt(fields[1]), status);
+}
+
 TEST(IniValue, FollowsTheUsualRules) {
     struct Case {
         const char* text;
@@ -38,6 +54,12 @@
         {"[Settings]\nLegLamps=\n", ""},
         {"[Settings]\nLegLampsX=1\nLeg=2\n", nullptr},
         {"", nullptr},
+        {"[Settings]\nLegLamps=A;1-2", "A;1-2"},            // no line end after the last line
+        {"[Settings]\nLegLamps=A=B;1-2\n", "A=B;1-2"},      // only the first "=" divides
+        {"[Settings]\nLegLamps=A;1-2 ;x\n", "A;1-2 ;x"},    // no comment inside a value
+        {"[Settings]\nLegLamps=\" A;1-2 \"\n", " A;1-2 "},  // blanks inside the quotes stay
+        {"[Settings]\nLegLamps=\"\"\n", ""},
+        {"[Settings]\n[Other]\nLegLamps=X\n", nullptr},     // the next header ends the section
     };
     for (const Case& c : cases) {
         const auto value = FindIniValue(c.text, "Settings", "LegLamps");
@@ -60,6 +82,11 @@
     EXPECT_EQ(lamps.names, (std::vector<std::string>{"A", "B", "C", "", "D"}));
     EXPECT_EQ(lamps.codes, (std::vector<std::string>{"12-5", "12-6", "", "3-1", "1-1"}));
     EXPECT_TRUE(ParseLegendLamps("").names.empty());
+    EXPECT_TRUE(ParseLegendLamps("   ").names.empty());
+    // A ";" with nothing on either side makes no entry.
+    const LegendLamps bare = ParseLegendLamps("; A;12-5 ;");
+    EXPECT_EQ(bare.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(bare.codes, (std::vector<std::string>{"12-5"}));
 }
 
 TEST(LegendLamps, ReadsTheCompanionIniFoundThroughSettings) {
@@ -73,19 +100,59 @@
     EXPECT_EQ(ini, folder.PathOf("modul/PKN/MVKD0037Xpkn.ini"));
     EXPECT_TRUE(ReadLegendLamps(settings).codes.empty());  // no file yet
 
-    // An ofstream creates the file but not its folders, so they must exist first.
-    fs::create_directories(folder.PathOf("modul/PKN"));
     // Windows-1250 bytes: "Č" is 0xC8.
-    std::ofstream(ini, std::ios::binary) << "[Settings]\r\nLegLamps=\xC8;12-5 B1;12-6\r\n";
-    // The temporary stream is destroyed at the end of its statement, so the file is flushed and
-    // closed before it is read here.
+    WriteIni(ini, "[Settings]\r\nLegLamps=\xC8;12-5 B1;12-6\r\n");
     const LegendLamps lamps = ReadLegendLamps(settings);
     EXPECT_EQ(lamps.names, (std::vector<std::string>{"Č", "B1"}));
     EXPECT_EQ(lamps.codes, (std::vector<std::string>{"12-5", "12-6"}));
 
     // At most 511 characters of the value are read.
-    std::ofstream(ini, std::ios::binary) << "[Settings]\nLegLamps=" << std::string(600, 'x') << "\n";
+    WriteIni(ini, "[Settings]\nLegLamps=" + std::string(600, 'x') + "\n");
     EXPECT_EQ(ReadIniValue(ini, "Settings", "LegLamps")->size(), 511u);
+    // The limit counts bytes of the file: 511 times 0xC8 is 511 times "Č", two bytes each in UTF-8.
+    WriteIni(ini, "[Settings]\nLegLamps=" + std::string(600, '\xC8') + "\n");
+    EXPECT_EQ(ReadIniValue(ini, "Settings", "LegLamps")->size(), 1022u);
+
+    // After a byte-order mark the text is UTF-8 already.
+    WriteIni(ini, "\xEF\xBB\xBF[Settings]\nLegLamps=Č;12-5\n");
+    EXPECT_EQ(ReadLegendLamps(settings).names, (std::vector<std::string>{"Č"}));
+}
+
+// The default folder stands in for a missing setting, not for a missing file.
+TEST(LegendLamps, SettingWinsOverTheDefaultFolder) {
+    testing::DataFolder folder;
+    const std::string data = folder.PathOf("data");
+    MemorySettingsStore settings;
+    EXPECT_EQ(CompanionIniPath(settings, data), folder.PathOf("data/PKN/MVKD0037Xpkn.ini"));
+    WriteIni(CompanionIniPath(settings, data), "[Settings]\nLegLamps=D;12-1\n");
+    EXPECT_EQ(ReadLegendLamps(settings, data).names, (std::vector<std::string>{"D"}));
+
+    settings.SetString(kCompanionSection, kCompanionPathKey, folder.PathOf("modul"));
+    EXPECT_EQ(CompanionIniPath(settings, data), folder.PathOf("modul/PKN/MVKD0037Xpkn.ini"));
+    EXPECT_TRUE(ReadLegendLamps(settings, data).names.empty());  // no file there
+
+    settings.SetString(kCompanionSection, kCompanionPathKey, "");
+    EXPECT_EQ(CompanionIniPath(settings, data), "");
+}
+
+TEST(LegendLamps, CodesLeadToTheRecordsOfAWorkbook) {
+    testing::DataFolder folder;
+    folder.WriteManufacturer(PaddedWorkbookName(kDataFilePrefix, 12));
+    MemorySettingsStore settings;
+    settings.SetString(kCompanionSection, kCompanionPathKey, folder.PathOf("modul"));
+    WriteIni(CompanionIniPath(settings), "[Settings]\nLegLamps=A;12-5001 B;12-5002 C;12-5003\n");
+    const LegendLamps lamps = ReadLegendLamps(settings);
+    VerifiedWorkbooks verified;
+    verified.Add(12, ResolveWorkbook(folder.Location(), 12).path);
+    const WorkbookAccess access{folder.Location(), &verified, nullptr};
+    // The fixture's workbook has code 5001 in record 1 and 5002 in record 2, but no code 5003.
+    const std::vector<long> expected = {1, 2, 0};
+    ASSERT_EQ(lamps.codes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        LoadStatus status;
+        EXPECT_EQ(RecordOfCode(access, lamps.codes[i], status), expected[i]) << status.message;
+        EXPECT_EQ(status.ok, expected[i] != 0) << lamps.codes[i];
+    }
 }
 
 // Without the setting the program reads the sample legend file of its data
@@ -108,12 +175,8 @@
     for (const long n : {12L, 27L}) verified.Add(n, ResolveWorkbook({data, kDataFilePrefix}, n).path);
     const WorkbookAccess access{{data, kDataFilePrefix}, &verified, nullptr};
     for (const std::string& code : lamps.codes) {
-        // "12-12007" means workbook 12, luminaire code 12007.
-        const auto fields = SplitFields(code, '-');
-        ASSERT_EQ(fields.size(), 2u) << code;
         LoadStatus status;
-        EXPECT_GT(FindLuminaireRecordByCode(access, ParseLeadingInt(fields[0]), ParseLeadingInt(fields[1]), status), 0)
-            << code;
+        EXPECT_GT(RecordOfCode(access, code, status), 0) << code;
     }
     settings.SetString(kCompanionSection, kCompanionPathKey, "");
     EXPECT_TRUE(ReadLegendLamps(settings, data).names.empty());
